When a check in the mixer tests fails, the output often does not say what went wrong. Source states appear as bare numbers, with nothing about where the source stood. A distance model is shown as a hex code and its rolloff is left out. Cone and gain-limit rows that differ only in their gains print the same text. Make these failures readable on their own: name the source's state and the distance model, show the source's offset and queue counts, and show every input of the failing distance or cone row. What the tests check must stay the same.

The checks on a source's state all follow one pattern. The test asks alGetSourcei for AL_SOURCE_STATE, stores the answer in state and compares it with AL_STOPPED, or with AL_PLAYING in the looping case. These constants are plain int32_t values, so gtest can print only their decimal form. If a source that should have ended is still running, the output says that state is 4114 and the expected value is 4116. The reader then has to convert 4114 to 0x1012 and look it up in the constants header to learn that the source was playing.

Even the name of the state would not be enough for a diagnosis. A source that should have stopped may still be reading its buffer, or may be stuck at the front of its queue. The record that Source returns already holds the position and the queue counts. The offset comparison in the looping test does read the offset, but the message of the failed state check beside it does not include it. In the queue test, a wrong processed count appears without the number of buffers queued.

The distance model trace has a related problem. It prints row.model in hex, so a failure under AL_INVERSE_DISTANCE is labelled d001. It then gives R, M and D but omits row.f, although the rolloff is one of the inputs written to the source just below. A reader who wants to recompute the expected attenuation from the trace lacks one term of the formula.

The cone check has the most serious gap, because its message can be ambiguous. It prints the two direction components and the outer angle. The gain passed to ALu_CalcSourceParams and the minimum gain are not printed, and neither are the inner angle and the outer gain. Take one row with direction 0, 1, both angles 360, gain 2 and minimum 0, and another with the same direction and angles but gain 0.1f and minimum 0.3f. Both print "0,1 outer 360", so only the expected value hints at which of them failed.

I want to fix this in the messages and leave the comparisons alone. One alternative is to compare state names as strings, so that gtest prints them by itself. That would replace numeric checks with checks on text produced by the test, and two unknown states would then compare as equal. Keeping EXPECT_EQ on the numbers and streaming extra text after it changes nothing about what passes.

For the names I use two small switch functions, StateName and ModelName. The states and the models are separate sets of numbers, and AL_NONE is 0, a value that several other constants in the header share. A single function for any AL constant would therefore have to guess which meaning is intended. Each function has a default branch, so a value outside the known set gives "unknown state" or "unknown model". For a state, gtest still prints the raw number beside it, so nothing is lost.

A third helper, SourceText, takes the source's name and describes its current record: the state name, whether it loops, the offset, and the queued and processed counts. It goes through the existing Source lookup, so it reads the same record that the tests already inspect. When the lookup finds nothing it returns a sentence saying so. A message helper that dereferenced a null pointer would replace a readable failure with a crash at the moment when the output matters most.

The helper must not disturb the state it reports. It only reads fields, and gtest evaluates the streamed operands only after a comparison has failed, so a passing run never calls it. I considered adding the last AL error to the text, but alGetError clears the error it returns, so a description that used it would have a side effect. I leave it out.

For a looping source that wrongly stopped at offset 0, the present state check prints 4116 against the expected 4114 and nothing more. With the new text the same failure also carries a line such as "source 1: AL_STOPPED, looping, offset 0, queued 1, processed 1", where the counts are whatever the record holds at that moment. I attach the same text to the offset check next to it and to the processed check in the queue test, since those failures raise the same questions.

For the distance rows, an inverse-distance row with reference 1, rolloff 1 and distance 2 now starts its trace with d001 and never mentions the rolloff. It will start with AL_INVERSE_DISTANCE and include "F 1" between the maximum distance and the distance. I keep the single-letter labels, because the trace already uses R, M and D, and F fits beside them. The trace stays a SCOPED_TRACE at the top of the row, so it still covers whatever the loop body checks.

For the cone rows I stream the inputs at the check itself, as the code does today, since there is only one check per row. The first of the two ambiguous rows will read "direction 0,1 cone 360 to 360 outer gain 0 gain 2 min gain 0". The second differs from it in both its gain and its minimum gain. I prefer printing the inputs to giving each row a written description, because the numbers come straight from the row and cannot drift away from it when someone adjusts a value.

No new test is needed, because the comparisons, their tolerances and the calls into the mixer are unchanged, and the new code only produces text for failures. The remaining risk is in compiling: the pieces streamed into testing::Message are C strings, integers and floats, and the looping flag is a uint8_t that would print as a character, so I turn it into a word instead. If another state or distance model is added later, its name belongs in the matching switch, and until then the default text covers it.

@@ -40,6 +40,59 @@
     alSourcei(source, AL_LOOPING, looping);
     alSourcePlay(source);
     return source;
+}
+
+// Names for the numbers in a failed check's output, where gtest shows a stopped source as 4116.
+// They serve the messages only; the checks themselves compare the numbers.
+const char* StateName(int32_t state)
+{
+    switch (state) {
+    case AL_INITIAL:
+        return "AL_INITIAL";
+    case AL_PLAYING:
+        return "AL_PLAYING";
+    case AL_PAUSED:
+        return "AL_PAUSED";
+    case AL_STOPPED:
+        return "AL_STOPPED";
+    default:
+        return "unknown state";
+    }
+}
+
+const char* ModelName(int32_t model)
+{
+    switch (model) {
+    case AL_NONE:
+        return "AL_NONE";
+    case AL_INVERSE_DISTANCE:
+        return "AL_INVERSE_DISTANCE";
+    case AL_INVERSE_DISTANCE_CLAMPED:
+        return "AL_INVERSE_DISTANCE_CLAMPED";
+    case AL_LINEAR_DISTANCE:
+        return "AL_LINEAR_DISTANCE";
+    case AL_LINEAR_DISTANCE_CLAMPED:
+        return "AL_LINEAR_DISTANCE_CLAMPED";
+    case AL_EXPONENT_DISTANCE:
+        return "AL_EXPONENT_DISTANCE";
+    case AL_EXPONENT_DISTANCE_CLAMPED:
+        return "AL_EXPONENT_DISTANCE_CLAMPED";
+    default:
+        return "unknown model";
+    }
+}
+
+// Where a source stands now, to be streamed after a check. It only reads the record, and a name
+// without a source gives a text too, so that the failure is still reported.
+std::string SourceText(uint32_t name)
+{
+    const ALsource* s = Source(name);
+    if (!s)
+        return "no source has this name";
+    return (testing::Message() << "source " << name << ": " << StateName(s->state) << (s->looping ? ", looping" : "")
+                               << ", offset " << s->offset << ", queued " << s->queued << ", processed "
+                               << s->processed)
+        .GetString();
 }
 
 } // namespace
@@ -175,8 +228,8 @@
         EXPECT_EQ(out[601 * 2], looping ? 2 * 32 : 0);
         int32_t state = 0;
         alGetSourcei(s, AL_SOURCE_STATE, &state);
-        EXPECT_EQ(state, looping ? AL_PLAYING : AL_STOPPED);
-        EXPECT_EQ(Source(s)->offset, looping ? 800u % 300u : 0u);
+        EXPECT_EQ(state, looping ? AL_PLAYING : AL_STOPPED) << SourceText(s);
+        EXPECT_EQ(Source(s)->offset, looping ? 800u % 300u : 0u) << SourceText(s);
     }
 }
 
@@ -260,7 +313,7 @@
     ALsource* src = Source(s);
     // One source serves all rows, so a row has to set every field that an earlier row changed.
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << std::hex << row.model << std::dec << " R " << row.r << " M " << row.m
+        SCOPED_TRACE(testing::Message() << ModelName(row.model) << " R " << row.r << " M " << row.m << " F " << row.f
                                         << " D " << row.distance);
         src->distanceModel = row.model;
         src->referenceDistance = row.r;
@@ -310,7 +363,10 @@
         src->minGain = row.minGain;
         ALmixParams p;
         ALu_CalcSourceParams(src, e.context, &e.device, row.gain, &p);
-        EXPECT_NEAR(p.gains[1], row.expected, 1e-5) << row.dirX << "," << row.dirZ << " outer " << row.outer;
+        // Some rows differ only in their gains, so the message gives every input of the row.
+        EXPECT_NEAR(p.gains[1], row.expected, 1e-5)
+            << "direction " << row.dirX << "," << row.dirZ << " cone " << row.inner << " to " << row.outer
+            << " outer gain " << row.outerGain << " gain " << row.gain << " min gain " << row.minGain;
     }
 }
 
@@ -360,8 +416,8 @@
     int32_t state = 0, processed = 0;
     alGetSourcei(s, AL_SOURCE_STATE, &state);
     alGetSourcei(s, AL_BUFFERS_PROCESSED, &processed);
-    EXPECT_EQ(state, AL_STOPPED);
-    EXPECT_EQ(processed, 3);
+    EXPECT_EQ(state, AL_STOPPED) << SourceText(s);
+    EXPECT_EQ(processed, 3) << SourceText(s);
 
     // A looping source on a buffer that never got data ends instead of spinning.
     uint32_t empty = 0, t = 0;
@@ -372,7 +428,7 @@
     alSourcePlay(t);
     e.Mix(100);
     alGetSourcei(t, AL_SOURCE_STATE, &state);
-    EXPECT_EQ(state, AL_STOPPED);
+    EXPECT_EQ(state, AL_STOPPED) << SourceText(t);
 }
 
 TEST(AlMix, FormatWithoutFetcherStillAdvances)
@@ -393,7 +449,7 @@
     EXPECT_EQ(out[0], 0);
     int32_t state = 0;
     alGetSourcei(s, AL_SOURCE_STATE, &state);
-    EXPECT_EQ(state, AL_STOPPED);
+    EXPECT_EQ(state, AL_STOPPED) << SourceText(s);
 }
 
 TEST(AlMix, ListenerMaskSelectsSources)
